The test for the end of a match sets up one gem carrier with nine gems and nobody else holding any. It would therefore still pass if the match picked carriers by the wrong rule. We want it pinned down that a fighter needs more gems than the hunt threshold to become the goal, that the nearer of two such carriers wins even when the other holds more, and that a fighter is never named as its own target. The test's name should also stop promising "the richest", because nearness decides. Line-ups should be able to state how many gems a fighter carries.

The near-the-end test places worn-down prey at 5 and a second fighter 60 away, then writes 9 into `f[1]->currentGemItemCount` by hand. With `gameEndReady` set it expects the distant fighter as both move target and attack target. This shows that gems can override the normal choice, but it says little about which carrier is chosen.

The rule itself belongs to the match. `GamePlayManager` documents `GetMaxGemCharacter` as the nearest detectable player or bot other than `me` carrying more than a few gems, and `kGemHuntThreshold`, which is 4, as the count a fighter must exceed to be worth hunting. With one fighter at 9 gems and the other at its starting count, a strict comparison with 4 and an inclusive one give the same answer. So do picking the nearest carrier and picking the one with the most gems. The present test cannot tell these rules apart, and its name, which speaks of the richest, suggests the wrong one.

`Other` describes a fighter by position, HP and damage, so gems can only be set after `Lineup` returns, through an index. That is tolerable for one fighter but awkward in a table where several fighters hold different amounts. I give `Other` a `gems` member that defaults to 0, and `Lineup` copies it next to HP and damage. As the last member with a default, it leaves every existing brace initialiser valid. The one thing that changes for those line-ups is that the count is now written as 0 explicitly, which is probably what a freshly joined fighter has anyway.

The test then becomes a table in the style the file already uses for decisions, with a name, the others and the index of the expected goal. The first case keeps the present arrangement, so the existing check survives. In the second, the prey at 5 holds exactly 4 gems and the fighter at 60 holds 5. An inclusive comparison would name the prey, because it is far nearer, whereas the documented rule names index 1. In the third, one carrier has 9 gems at 60 and another has 5 at 40. Choosing by count would give index 1, and the expected goal is index 2.

I keep the carriers at 40 and 60 on purpose. Both lie beyond the surrounding band of 30, so the brain's own sorting into bands cannot make either of them the goal. The counts around the limit come from `GamePlayManager::kGemHuntThreshold` instead of a literal 4, so the case stays on the boundary if that number is tuned. Since the test names that class directly, I include its header directly as well.

Excluding the asking fighter needs a separate check. If I only gave the bot 9 gems and ran a decision, I would also depend on what a brain does when the match names nobody, and that is a different question I do not want to settle here. So I ask the match directly. With the bot at 9 gems and its neighbour at exactly 4, `GetMaxGemCharacter(bot_)` should be null. The same query for the neighbour should return the bot, which proves that the bot qualifies as a carrier and that the null result does not come from an empty or ignored list.

The final stage of the test stays as it is: once `gameEndAlmost` is also set, a gem 200 away becomes the move target and the attack target is null. It now runs on the last line-up of the table, which still has carriers above the threshold, so the gem still has to win against a fighter the match would name. I reword the comment there, because it also speaks of the richest fighter, and I rename the test to speak of the nearest carrier.

All expected values follow from the documented contract of the match, and no production code needs to change. The neighbour's query does assume that the bot counts as detectable. It joins through the same helper as the line-up fighters, one of which the present test already finds, so this probably holds.

@@ -15,6 +15,7 @@
 #include "data/CSVReader.h"
 #include "data/DataFixture.h"
 #include "fighter/FighterMatch.h"
+#include "match/GamePlayManager.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/LayerMask.h"
 
@@ -31,6 +32,8 @@
     // lower HP makes prey, higher damage a threat.
     float hp = 100.0f;
     float damage = 10.0f;
+    // Gems carried; they matter only near the end of a match.
+    int gems = 0;
 };
 
 class BotTest : public BrainTest {
@@ -59,6 +62,7 @@
             fighter.AICharacterIns->SetEnable(false);
             fighter.currentHP = o.hp;
             fighter.currentDamage = o.damage;
+            fighter.currentGemItemCount = o.gems;
             lineup_.push_back(&fighter);
         }
         // The copy keeps the order of `others`, so f[i] is others[i]. Its pointers are good only
@@ -372,23 +376,57 @@
     EXPECT_NEAR(bot_.moveDir.x, -1.0f, 1e-4f);
 }
 
-TEST_F(BotTest, NearTheEndBotsHeadForGemsAnywhereOrForTheRichest) {
-    // The prey at 5 would be the normal choice. The other stands 60 away, beyond the bands, so
-    // only the gems it carries can make it the goal.
-    const auto f = Lineup({{{5.0f, 0.0f, 0.0f}, 20.0f}, {{0.0f, 0.0f, -60.0f}}});
-    f[1]->currentGemItemCount = 9;
+TEST_F(BotTest, NearTheEndBotsHeadForGemsAnywhereOrForTheNearestCarrier) {
+    // A fighter is worth hunting only with more gems than the threshold.
+    constexpr int kFew = GamePlayManager::kGemHuntThreshold;
+    constexpr int kEnough = kFew + 1;
+    struct Case {
+        const char* name;
+        std::vector<Other> others;
+        std::size_t goal;  // index into others
+    };
+    // The prey at 5 would be the normal choice. The carriers stand 40 or 60 away, beyond the
+    // bands, so only the gems they carry can make them the goal.
+    const Case cases[] = {
+        {"the only carrier",
+         {{{5.0f, 0.0f, 0.0f}, 20.0f}, {{0.0f, 0.0f, -60.0f}, 100.0f, 10.0f, 9}},
+         1},
+        {"a few gems do not make the near one a goal",
+         {{{5.0f, 0.0f, 0.0f}, 20.0f, 10.0f, kFew},
+          {{0.0f, 0.0f, -60.0f}, 100.0f, 10.0f, kEnough}},
+         1},
+        {"the nearer carrier though the other has more",
+         {{{5.0f, 0.0f, 0.0f}, 20.0f},
+          {{0.0f, 0.0f, -60.0f}, 100.0f, 10.0f, 9},
+          {{0.0f, 0.0f, -40.0f}, 100.0f, 10.0f, kEnough}},
+         2},
+    };
     match_->gameEndReady = true;
-    brain_.CheckAIAction();
-    EXPECT_EQ(MoveAction().moveTarget.Get(), &f[1]->gameObject());
-    EXPECT_EQ(MoveAction().attackTarget.Get(), f[1]) << "an attack goes for whoever is the goal";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = Lineup(c.others);
+        brain_.CheckAIAction();
+        EXPECT_EQ(MoveAction().moveTarget.Get(), &f[c.goal]->gameObject());
+        EXPECT_EQ(MoveAction().attackTarget.Get(), f[c.goal])
+            << "an attack goes for whoever is the goal";
+    }
 
     match_->gameEndAlmost = true;
-    // Both end flags are set now, and the later stage wins: a gem 200 away replaces the richest
-    // fighter as goal, and the attack target is cleared.
+    // Both end flags are set now, and the later stage wins: a gem 200 away replaces the nearest
+    // carrier as goal, and the attack target is cleared.
     DropItem& far = Gem({0.0f, 0.0f, 200.0f});
     brain_.CheckAIAction();
     EXPECT_EQ(MoveAction().moveTarget.Get(), &far.gameObject());
     EXPECT_EQ(MoveAction().attackTarget.Get(), nullptr);
+}
+
+TEST_F(BotTest, ACarrierIsNamedToOthersButNeverToItself) {
+    const auto f =
+        Lineup({{{5.0f, 0.0f, 0.0f}, 100.0f, 10.0f, GamePlayManager::kGemHuntThreshold}});
+    bot_.currentGemItemCount = 9;
+    EXPECT_EQ(match_->GetMaxGemCharacter(bot_), nullptr);
+    // The bot does qualify, so the answer above comes from leaving out whoever asks.
+    EXPECT_EQ(match_->GetMaxGemCharacter(*f[0]), &bot_);
 }
 
 // A match as small as a decision needs: the brain asks only the fighters'
